When the plan in the working directory holds nodes or flows that the input file does not have, for instance because the input was changed after planning, the schedule export succeeds without a word. The affected nodes have no name and the affected entries have no virtual link, and a user learns of it only by searching the result. After a successful export, please warn on stderr which nodes and which flows of the plan are missing from a readable input file, by identifier. The schedules, the closing line and the exit status should stay as they are.

After the schedules are written, `exportSchedules` walks over `schedules.nodes` once, adds up the ports, the send entries and the receive entries, and prints the closing line to `out`. The loop looks only at the sizes of the vectors. It never looks at what the entries hold, so a node without a name counts exactly like a node with one.

That matters because the schedules come from two files that can drift apart. The plan supplies the node and flow numbers, while the input file supplies the names and virtual links. `NodeSchedule` documents that `kind` is "unknown" when the input lacks the node, and `ScheduleEntry` documents that `vlid` is empty when the input has no such flow. `readPortSchedules` sets `warning` for an input file that cannot be read. A readable input that no longer fits the plan probably passes without any message, since the documented meaning of `warning` does not include that case. The information is therefore already in the structure, and only the report is missing.

I want to collect the identifiers in the loop that already visits every node and port. A node goes into `lackingNodes` when its `kind` is "unknown". I prefer that to testing for an empty `name`, because `kind` says directly that the input has no such node. A flow goes into `lackingFlows` when an entry has an empty `vlid`. It is enough to look at the send entries: each talker gives one send entry, and each instance of the plan has a talker, so every flow of the plan appears there at least once. Going through the receive entries too would find the same flows again.

Both collections are `std::set<int32_t>`. A flow usually has many entries, one for each hop and each instance, and a warning for each entry would bury the useful part. The set reduces them to one mention per flow and also gives ascending order, so the text is the same on every run. I considered printing only a count, but a user who has to repair the input needs to know which identifiers to look for. The full list can grow long when the two files have little in common, and I accept that.

Take a plan with nodes 1, 3 and 7, four ports, two send entries and two receive entries, and an input file that lacks node 7 but has the flow. With the target given as plan.csv, the present code prints "schedules of 3 nodes, 4 ports (2 send, 2 receive entries) written to plan.csv" and nothing about node 7. With the change, the same line still goes to `out`, and stderr also gets "vivivu-plan: warning: nodes of the plan that the input file lacks: 7". If flow 12 is missing as well and has instances with seq 0 and 1, a second line ends in "lacks: 12", with the number given once.

An unreadable input file needs separate treatment. It leaves all the names empty, so every node and flow would be listed although the one real cause is already known. I therefore print the two lists only when `warning` is empty. When the input has everything, both sets are empty and the helper returns before it prints anything, so a matching pair of files gives no new output.

The new lines belong on stderr and not in `out`. `vivivu-plan` also passes its own stream to this function for its JSON outcome, and that stream should keep receiving just the closing line. The function still returns 0 in these cases, because the file is complete and usable, and a script that tests the status should see no difference. The warnings come after the write has succeeded, so a failed write does not bring them along. The comment at the top of the file describes what the second call reports, so it has to mention them too.

A test should pin down four cases: a missing node, a missing flow with several instances that is named once, a matching input with no warning, and an unreadable input without the two lists. Each of them should also check that the closing line and the status 0 are unchanged.

@@ -2,7 +2,9 @@
  * Checks the schedule file's name early and writes the file late, in two calls that a
  * ScheduleTarget connects. The first runs before the program changes its directory and stores an
  * absolute path; the second reads the plan and the input file from the working directory, writes
- * the schedules to that path and reports what it wrote.
+ * the schedules to that path and reports what it wrote. It also names on stderr the nodes and
+ * flows of the plan that a readable input file lacks: their names and virtual links are empty in
+ * the schedules.
  */
 #include "scheduleexport.h"
 
@@ -10,13 +12,30 @@
 #include "schedule/portschedule.h"
 
 #include <filesystem>
+#include <cstdint>
 #include <iostream>
+#include <set>
 
 namespace {
 
 std::string workingFile(const char *folder, const char *fileName)
 {
     return vivivu::workingPath(folder) + '/' + fileName;
+}
+
+// Prints one warning line with the identifiers in ascending order, or nothing when there are none.
+// `what` is the plural of what they identify, "nodes" or "flows".
+void warnOfLacking(const char *program, const char *what, const std::set<int32_t> &identifiers)
+{
+    if (identifiers.empty())
+        return;
+    std::cerr << program << ": warning: " << what << " of the plan that the input file lacks";
+    const char *separator = ": ";
+    for (const int32_t identifier : identifiers) {
+        std::cerr << separator << identifier;
+        separator = ", ";
+    }
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -72,12 +91,27 @@
     size_t ports = 0;
     size_t sends = 0;
     size_t receives = 0;
+    // Sets, so that a flow with many entries is named once.
+    std::set<int32_t> lackingNodes;
+    std::set<int32_t> lackingFlows;
     for (const vivivu::NodeSchedule &node : schedules.nodes) {
+        if (node.kind == "unknown")
+            lackingNodes.insert(node.node);
         ports += node.ports.size();
         for (const vivivu::PortSchedule &port : node.ports) {
             sends += port.send.size();
             receives += port.receive.size();
+            // Every instance is sent by its talker, so the send entries hold every flow.
+            for (const vivivu::ScheduleEntry &entry : port.send) {
+                if (entry.vlid.empty())
+                    lackingFlows.insert(entry.flow);
+            }
         }
+    }
+    // An unreadable input file lacks everything and has had its own warning.
+    if (warning.empty()) {
+        warnOfLacking(program, "nodes", lackingNodes);
+        warnOfLacking(program, "flows", lackingFlows);
     }
     out << "schedules of " << schedules.nodes.size() << " nodes, " << ports << " ports (" << sends
         << " send, " << receives << " receive entries) written to " << target.given << '\n';
